Removing the empty folders of a shared folder can leave empty folders behind. When the innermost folder is already gone, or when its path ends in a separator, RemoveEmptyFolders stops early, and the empty folders above it stay in the user's theme. It should clear them in these cases too, while a folder that still holds something, and the folders above it, are kept.

RemoveEmptyFolders walks the list from FoldersBelowRoot innermost first and returns at the first rmdir that fails, whatever the reason. That is right when rmdir fails because the folder still holds something, since the folders above it are then not empty either. It is wrong when rmdir fails with ENOENT. A missing folder says nothing about its parent, which may well exist and be empty. With root /t and Folder /t/48x48/apps, if apps is already gone and 48x48 is empty, the first rmdir gives ENOENT, the function returns, and /t/48x48 stays.

The second way to the same result starts in FoldersBelowRoot. Its loop skips only the part ".", but a std::filesystem path that ends in a separator iterates with an empty last part, and relative probably keeps that separator from Folder. For /t/48x48/apps/ the parts are then 48x48, apps and an empty one, and appending the empty part gives /t/48x48/apps/ as a third entry for the same folder. The walk removes apps through that entry, then tries /t/48x48/apps, gets ENOENT from its own success and stops before /t/48x48.

I pass over ENOENT in the walk and let any other error end it as before. Going on after every failure would be simpler, but it would only make pointless calls above a folder that is not empty or may not be removed. Asking first whether each folder exists would add a step that another program can invalidate before the rmdir, whereas the errno of the rmdir itself is exact. Passing over ENOENT would also hide the repeated entry, but the list should name each folder once, so I skip the empty part where the list is built. Other users of the list, probably MakeFolders among them, then also handle the innermost folder once.

With both changes, the first example passes over the missing apps and removes /t/48x48, and the second builds just /t/48x48 and /t/48x48/apps and removes both if they are empty. If 48x48 holds another file, its rmdir fails with an error other than ENOENT and it stays. A symbolic link is still not removed, because rmdir refuses it with ENOTDIR, which ends the walk. If every folder in the list is missing, the loop runs through and does nothing. The root is not in the list, so it is kept in all cases.

The theme installer calls RemoveEmptyFolders with the parent folder of an icon or of its record, so it needs no change; it can only find more empty folders cleared than today. Tests should pin down a missing innermost folder under an empty parent, a path with a trailing separator, and a missing innermost folder whose parent still holds a file, where the parent must survive.

@@ -56,9 +56,13 @@
     throw TPathError(Folder, "Not inside " + FRoot.string());
   std::vector<fs::path> folders;
   fs::path at = FRoot;
-  for (const fs::path &part : relative)
-    if (part != ".")
-      folders.push_back(at /= part);
+  for (const fs::path &part : relative) {
+    // A Folder written with a trailing separator ends in an empty part, which would list the
+    // innermost folder a second time.
+    if (part.empty() || part == ".")
+      continue;
+    folders.push_back(at /= part);
+  }
   return folders;
 }
 
@@ -125,13 +129,19 @@
 }
 
 void TSharedFolder::RemoveEmptyFolders(const fs::path &Folder) const {
-  // The walk goes innermost first, and the first rmdir that fails ends it, so folders above are
-  // kept.
+  // The walk goes innermost first, and a folder that has to stay ends it, so the folders above
+  // are kept.
   const std::vector<fs::path> folders = FoldersBelowRoot(Folder);
-  // rmdir removes only an empty folder, never a link.
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-    if (::rmdir(folder->c_str()) != 0)
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // rmdir removes only an empty folder, never a link.
+    if (::rmdir(folder->c_str()) == 0)
+      continue;
+    // A folder that is already missing does not end the walk: the folders above it may still be
+    // there, and empty. Any other failure means that this folder stays, for example because it
+    // is not empty.
+    if (errno != ENOENT)
       return;
+  }
 }
 
 } // namespace glyx
